A level can set PathFinder's grid reference to a grid that is not the "Grid" node below the PathFinder's own object. BuildGrid still takes the ground and wall layers from "Grid/Ground" and "Grid/Wall" below that object. It then either fails or combines one map's tiles with another map's cell positions. When the referenced grid has its own "Ground" layer, build from that layer and the "Wall" beside it. Levels that rely on the present paths must keep working. If no ground layer is found for such a grid, the error should name the referenced node.

BuildGrid gets its inputs in two ways that do not agree. The LevelGrid comes from the `grid` reference when that is set, and otherwise from the node named by kGridNode. The two tile layers always come from kGroundNode and kWallNode, looked up from the PathFinder's own object. The reference therefore decides which map is loaded and where cell centres lie, but it has no say in which tiles are read.

The reference is a declared field, registered in Register, so a template can point it at any node in its document. It is only useful when the grid is not at the default place, and that is exactly when the fixed layer paths miss. In its present form the field works only when it names the node that BuildGrid would have found by itself, or when a suitable "Grid/Ground" happens to exist as well.

Take a PathFinder on a child node "Navigation", with `grid` set to "@/Grid", where that grid has "Ground" and "Wall" below it. Today `cells` is valid, but the lookup of "Grid/Ground" starts at "Navigation" and gives null. BuildGrid logs that level 'Navigation' needs a "Grid" node with a map, although it already holds one, and returns false. With the layers looked up from the grid's own node, the lookup of "Ground" succeeds and the build goes on to load the map.

The second example fails without any message. Say the PathFinder's object has two children, "Grid" and "Caves", each with a map and both layers, and the reference names "Caves", which stands at x = 100. Today the bounds and HasTile come from "Grid/Ground", while CellCenterWorld is asked of "Caves". If the lowest cell of "Grid/Ground" is (0, 0), node [0][0] takes its walkability from the "Grid" map and its position from "Caves", around x = 100.5 with unit cells. After the change, the bounds, tiles and centres all come from "Caves".

The cure is to start the layer lookup at the node that carries the LevelGrid. This fits the scene model, because a LevelTileLayer belongs to a LevelGrid on its own node or above it. The names below the grid node can be derived from the existing constants: dropping kGridNode and the slash turns "Grid/Ground" into "Ground". Deriving them keeps the default paths and the relative names from drifting apart, and it needs no new constants in the class.

I considered replacing the fixed paths outright, but a level may hold a reference to a grid with no "Ground" below it and still depend on "Grid/Ground" under the PathFinder's object. That combination builds today, so the old paths stay as a fallback for when the grid's node has no ground layer. The fallback uses the same `cells` as now for loading and for centres, so such a level gets the nodes it gets today.

Ground and wall have to be chosen together. If the referenced grid has a ground but no wall, picking up "Grid/Wall" from elsewhere would block cells according to another map's coordinates. I therefore return both layers from one lookup. The ground decides the place, and a missing wall there means that all of that ground is walkable, which is what the empty hasWall function already expresses. The comment above hasWall speaks of the level having no wall layer, so it needs to speak of the chosen ground instead.

For a level without a reference the result should not move. The grid is found at "Grid", and "Ground" below it is the same node as "Grid/Ground" from the object, since Find takes the first child of each name. When "Grid" lacks a LevelGrid, `cells` is null and the build fails with the same message. The one setup that builds today and changes result is a reference to a different grid that has its own "Ground" while the old path also leads to a layer. There the referenced grid now wins, and that is the purpose.

The error text needs care, because tests can match whole log messages exactly. I keep the present sentence for a missing grid and for a grid that is the "Grid" node itself. I add a second sentence only for a grid that stands elsewhere, giving its full path and both places where a ground layer would be accepted. I compare nodes instead of remembering whether the reference was set on entry: a failed call stores the grid it found by name, so on a second call a remembered flag would wrongly count it as given and change the text.

The lookup of a component at a path is now needed for two component types and two starting nodes. I turn LayerAt into a small template that takes the starting Transform and a string_view, which Find accepts already. The grid lookup by name then becomes a single assignment. When nothing is found, it assigns an empty Ref to one that already reads as empty, so nothing observable differs.

The order of the later steps matters and stays. The layers are only located before Load, and their bounds are read after it, because an unloaded grid reports an empty box. The search still receives the finished `tiles`. Callers such as the level manager simply call BuildGrid, so they need no change.

Tests should cover the "Navigation" arrangement and expect true with walkable nodes that match its ground. They should also cover the two-grid arrangement with maps of different sizes, checking both `bounds` and one node's WorldPosition. A third case gives the referenced grid a ground but no wall while "Grid/Wall" exists, and expects that wall to be ignored. A fourth sets a reference to a grid with no ground below it and checks the fallback to "Grid/Ground". Finally, the two error messages should be pinned, including a second failing call on a default level that logs the same text as the first.

@@ -5,8 +5,14 @@
  * listener all receive the same shared array. FindPath then maps two world points to nodes and
  * returns the search's result through a callback. Requests made before the grid exists yield an
  * empty path.
+ *
+ * The grid node is "Grid" below this object unless the grid reference names another one. The tile
+ * layers are looked up below the grid node first and then at their default paths below this object;
+ * ground and wall always come from the same place.
  */
 #include "pathgrid/PathFinder.h"
+
+#include <string_view>
 
 #include "pathgrid/PathGridLinks.h"
 #include "platform/core/GameObject.h"
@@ -19,10 +25,46 @@
 namespace {
 constexpr float kDebugLineSeconds = 10000;
 
-// Gives null both when the node is missing and when it carries no LevelTileLayer.
-LevelTileLayer* LayerAt(const GameObject& root, const char* path) {
-    Transform* t = root.transform().Find(path);
-    return t ? t->gameObject().GetComponent<LevelTileLayer>() : nullptr;
+// The part of a layer's default path that follows the grid node: "Grid/Ground" gives "Ground".
+constexpr std::string_view BelowGridNode(std::string_view path) {
+    return path.substr(std::string_view(PathFinder::kGridNode).size() + 1);
+}
+constexpr std::string_view kGroundLayer = BelowGridNode(PathFinder::kGroundNode);
+constexpr std::string_view kWallLayer = BelowGridNode(PathFinder::kWallNode);
+
+// Gives null both when the node is missing and when it carries no T.
+template <typename T>
+T* ComponentAt(const Transform& base, std::string_view path) {
+    Transform* t = base.Find(path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The tile layers a grid is built from. Only the wall is optional.
+struct LevelLayers {
+    LevelTileLayer* ground = nullptr;
+    LevelTileLayer* wall = nullptr;
+};
+
+// The ground decides where both layers come from: a wall of another map would block the wrong
+// cells, so a grid node with a ground but no wall gives a null wall.
+LevelLayers FindLayers(const GameObject& root, const LevelGrid& cells) {
+    const Transform& node = cells.transform();
+    if (auto* ground = ComponentAt<LevelTileLayer>(node, kGroundLayer))
+        return {ground, ComponentAt<LevelTileLayer>(node, kWallLayer)};
+    return {ComponentAt<LevelTileLayer>(root.transform(), PathFinder::kGroundNode),
+            ComponentAt<LevelTileLayer>(root.transform(), PathFinder::kWallNode)};
+}
+
+// A grid that stands elsewhere than at the default node is named by its path, so that the message
+// does not ask for a "Grid" node the level does not use.
+void LogMissingNodes(const GameObject& root, const LevelGrid* cells) {
+    if (cells && &cells->transform() != root.transform().Find(PathFinder::kGridNode)) {
+        Log::Errorf("Level '{}' needs a \"{}\" tile layer below its grid node \"{}\" or at \"{}\" to build its grid",
+                    root.name, kGroundLayer, cells->transform().Path(), PathFinder::kGroundNode);
+        return;
+    }
+    Log::Errorf("Level '{}' needs a \"{}\" node with a map and a \"{}\" tile layer to build its grid",
+                root.name, PathFinder::kGridNode, PathFinder::kGroundNode);
 }
 }  // namespace
 
@@ -50,16 +92,13 @@
     if (!tiles) {
         GameObject& root = gameObject();
         // A grid reference that is already set takes precedence over the search by node name.
-        if (!grid) {
-            Transform* g = root.transform().Find(kGridNode);
-            if (g) grid = Ref<LevelGrid>(g->gameObject().GetComponent<LevelGrid>());
-        }
+        if (!grid) grid = Ref<LevelGrid>(ComponentAt<LevelGrid>(root.transform(), kGridNode));
         LevelGrid* cells = grid.Get();
-        LevelTileLayer* ground = LayerAt(root, kGroundNode);
-        LevelTileLayer* wall = LayerAt(root, kWallNode);
+        const LevelLayers layers = cells ? FindLayers(root, *cells) : LevelLayers{};
+        LevelTileLayer* ground = layers.ground;
+        LevelTileLayer* wall = layers.wall;
         if (!cells || !ground) {
-            Log::Errorf("Level '{}' needs a \"{}\" node with a map and a \"{}\" tile layer to build its grid",
-                        root.name, kGridNode, kGroundNode);
+            LogMissingNodes(root, cells);
             return false;
         }
         // Loading has to come before the bounds are read, because an unloaded grid reports an
@@ -67,7 +106,8 @@
         if (!cells->Load()) return false;
         map = Ref<LevelTileLayer>(ground);
         bounds = ground->cellBounds();
-        // Stays empty when the level has no wall layer, which leaves all ground walkable.
+        // Stays empty when there is no wall layer beside the chosen ground, which leaves all of
+        // that ground walkable.
         std::function<bool(int, int)> hasWall;
         if (wall) hasWall = [wall](int x, int y) { return wall->HasTile(x, y); };
         tiles = BuildTiles(
@@ -114,6 +154,8 @@
     ComponentRegistry::Instance()
         .Register<PathFinder>("PathFinder")
         .Field("debugPath", &PathFinder::debugPath)
+        // Needed only when the grid is not the "Grid" node below this object; the layers below the
+        // node it names are then used.
         .Field("grid", &PathFinder::grid);
 }
 
